The step completion tests compare a failed check's outcome, question text and label flag. They do not look at the two details that step 2's check also hands back: the fault text on its own and the first empty cell of the sample table. A wrong cell would send the user to the wrong place in the table, and no test here would notice.

Please cover both details for step 2, with an incomplete and a complete sample table and for a user who corrects one fault after another. Also confirm that steps 3 and 4 report neither detail.

`checkStep` returns a `StepCheck` with five members, and the table-driven test compares three of them: `passed`, `question` and `inLabel`. The other two, `faults` and `missingCell`, belong to step 2. `faults` holds the table fault or else the field faults, and `missingCell` is the first empty cell of the sample table that failed, meant for the user to fill. Neither of them is compared in the assertions that follow the check.

The case with the table fault shows the gap best. It writes "Átlag" into row 1, column 1, and an empty text into row 1, column 2, and then expects the question that ends in "Hiba a táblázat kitöltésénél.". With the present lines, a check that returned row 2, column 1 as the missing cell, or no cell at all, would still satisfy the test, because the question does not mention a cell. With the new lines the same case demands exactly row 1, column 2.

I extend the existing case table instead of writing a parallel one for step 2. The cases already spoil the plan in the right ways, so two more expectations per case are enough. I put `faults` and `missingCell` after `interactive` and give both a default initializer. Cases that do not mention them then expect an empty text and no cell, which is the right expectation for every step other than 2, and those rows stay as they are.

Because the new members follow `interactive`, a step 2 case that wants to set them must also state `interactive`. The case with three field faults and the table case therefore gain an explicit `true`, which is the value they had by default. The case with `interactive` false keeps that value. Designated initializers would avoid this, but they would mix two styles within one table.

I compare `faults` after `trimmed()`. The field faults each end in a blank, and the table question has two blanks before "Hiba", but whether the second of those blanks belongs to `faults` or to the question is a detail of how the text is put together. The blanks the user meets are already pinned by the exact comparison of `question`, so the new assertion only needs to settle which faults are named and in what order. Trimming here loosens nothing that is checked today.

The existing table contains just one incomplete sample table, so it cannot show that the search moves from column to column. A separate test covers that with two samples. With all three marks empty, the missing cell is row 1, column 1. Once the average has its mark, it is column 2, and once the first sample has its mark "A1", it is column 3. When all three are filled, the check passes and names no cell.

Two boundary cases belong in the same test. With a sample count of 1, an empty mark in column 3 lies beyond the last sample and must not count. With a sample count of 0 the table is not checked at all, so three empty marks are acceptable. An off-by-one error in the last column would probably show up in the first of these two cases, or in the one that expects column 3.

That test starts from the items of the fixture's plan, whose lot number, area and site category are meant to pass the field check. A passing table therefore means that step 2 as a whole passes, and `passed` can be compared directly with the absence of a missing cell. No element is ticked in a new plan, so each column needs only its mark. I leave the rows required by ticked elements out, because the mapping from element to rows is a separate subject and I would have to guess it here.

The second new test follows a user who keeps choosing "Igen". The lot number is empty and the first sample has no mark, so the first check names a cell and "Kész" ends in `KeepOpen`. The test then fills precisely the cell that `missingCell` names, instead of a cell written into the test. This is how the member is meant to be used, and it fails if the named cell does not cure the fault.

After that cell is filled, the next check must name no cell, and its fault must be "Nincs megadva helyrajzi szám.". This pins the order of the two kinds of fault: the field fault is hidden by the table fault and comes forward once the table is complete. The second "Igen" keeps the step open again, and entering the lot number "0123/4" finally lets it complete. The count of shown messages must then be 2, so the successful attempt asks nothing.

For steps 3 and 4, the test of the values in use now keeps the `StepCheck` in a variable and also expects `faults` to be empty and `missingCell` to be unset. For instance, a planned yield of "6.5" still has to fail, as before, but now the result must also carry no details that belong to step 2. The comparison of `passed` with the expected value is the same as today.

No new include is needed. `std::optional` and `SoilSamples::CellPlace` are part of the `StepCheck` interface and come with the header that declares it. `CellPlace` has its own equality operator, so `EXPECT_EQ` works on the optional directly. If such a comparison fails, the cell is probably printed as raw bytes, which is acceptable because the traces already identify the case. The program itself needs no change, since these assertions follow from what its interface promises.

@@ -65,6 +65,9 @@
         QString question; // empty: the check passes
         bool inLabel;
         bool interactive = true;
+        // step 2 only: the faults without the blanks around them, and the cell to fill
+        QString faults = {};
+        std::optional<SoilSamples::CellPlace> missingCell = std::nullopt;
     } cases[] = {
         {1, [](PlanItems &items) { items.lotNumber.clear(); }, QString(), true},
         // the field faults in order, each ending in a blank; the long text goes into the memo
@@ -77,9 +80,12 @@
          question
              + QStringLiteral(" Nincs megadva helyrajzi szám. Nincs megadva terület. "
                               "Helytelen talajkategória. "),
-         false},
+         false, true,
+         QStringLiteral("Nincs megadva helyrajzi szám. Nincs megadva terület. "
+                        "Helytelen talajkategória.")},
         {2, [](PlanItems &items) { items.lotNumber.clear(); },
-         question + QStringLiteral(" Nincs megadva helyrajzi szám. "), false, false},
+         question + QStringLiteral(" Nincs megadva helyrajzi szám. "), false, false,
+         QStringLiteral("Nincs megadva helyrajzi szám.")},
         // a table fault hides the field faults; two blanks between the question mark and "Hiba"
         {2,
          [](PlanItems &items) {
@@ -88,7 +94,8 @@
              items.soilSampleTable.setCell(1, 1, QStringLiteral("Átlag"));
              items.soilSampleTable.setCell(1, 2, QString()); // sample 1 has no mark
          },
-         question + QStringLiteral("  Hiba a táblázat kitöltésénél."), false},
+         question + QStringLiteral("  Hiba a táblázat kitöltésénél."), false, true,
+         QStringLiteral("Hiba a táblázat kitöltésénél."), SoilSamples::CellPlace {1, 2}},
         {3, [](PlanItems &items) { items.plannedYield = QStringLiteral("sok"); }, question, true},
         {4, [](PlanItems &items) { items.manureTiming = PlanItems::EgyEve; }, question, true},
         {5, [](PlanItems &items) { items.plannedYield.clear(); }, QString(), true},
@@ -108,6 +115,8 @@
         EXPECT_EQ(check.passed, c.question.isEmpty());
         EXPECT_EQ(check.question, c.question);
         EXPECT_EQ(check.inLabel, c.inLabel);
+        EXPECT_EQ(check.faults.trimmed(), c.faults);
+        EXPECT_EQ(check.missingCell, c.missingCell);
         if (check.passed)
             continue;
         const qsizetype shown = messenger.shown().size();
@@ -152,6 +161,65 @@
     EXPECT_TRUE(messenger.shown().isEmpty());
 }
 
+// The missing cell is the first one without a text, from the average to the last sample; with
+// no element ticked a column needs only its mark.
+TEST_F(StepCompletionTest, StepTwoNamesTheFirstMissingCellOfTheSampleTable)
+{
+    using Cell = SoilSamples::CellPlace;
+    const QString tableFault = QStringLiteral("Hiba a táblázat kitöltésénél.");
+    const struct
+    {
+        int sampleCount;
+        QList<QString> marks; // row 1 from column 1, the average
+        std::optional<Cell> missingCell;
+    } cases[] = {
+        {2, {"", "", ""}, Cell {1, 1}},
+        {2, {"Átlag", "", ""}, Cell {1, 2}},
+        {2, {"Átlag", "A1", ""}, Cell {1, 3}},
+        {2, {"Átlag", "A1", "A2"}, std::nullopt},
+        {1, {"Átlag", "A1", ""}, std::nullopt}, // column 3 is beyond the last sample
+        {0, {"", "", ""}, std::nullopt},        // no sample: the table is not checked
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(&c - cases);
+        PlanItems items = plan.items();
+        SoilSamples::setSampleCount(items, c.sampleCount);
+        int column = 1;
+        for (const QString &mark : c.marks)
+            items.soilSampleTable.setCell(1, column++, mark);
+        const StepCheck check = checkStep(items, 2);
+        EXPECT_EQ(check.passed, !c.missingCell.has_value());
+        EXPECT_EQ(check.missingCell, c.missingCell);
+        EXPECT_EQ(check.faults.trimmed(), c.missingCell ? tableFault : QString());
+    }
+}
+
+// Filling the cell that the check names brings the field fault forward; with that corrected
+// too, the step completes without a question.
+TEST_F(StepCompletionTest, CorrectingStepTwoLeadsFromTheMissingCellToTheFieldFault)
+{
+    plan.setLotNumber(QString());
+    plan.setSampleCount(1);
+    plan.setSoilCell(1, 1, QStringLiteral("Átlag"));
+    plan.setSoilCell(1, 2, QString());
+
+    StepCheck check = checkStep(plan.items(), 2);
+    ASSERT_TRUE(check.missingCell.has_value());
+    messenger.expect(Answer::Igen);
+    EXPECT_EQ(completeStep(plan, 2, true, messenger), StepOutcome::KeepOpen);
+    plan.setSoilCell(check.missingCell->row, check.missingCell->column, QStringLiteral("A1"));
+
+    check = checkStep(plan.items(), 2);
+    EXPECT_FALSE(check.missingCell.has_value());
+    EXPECT_EQ(check.faults.trimmed(), QStringLiteral("Nincs megadva helyrajzi szám."));
+    messenger.expect(Answer::Igen);
+    EXPECT_EQ(completeStep(plan, 2, true, messenger), StepOutcome::KeepOpen);
+    plan.setLotNumber(QStringLiteral("0123/4"));
+
+    EXPECT_EQ(completeStep(plan, 2, true, messenger), StepOutcome::Completed);
+    EXPECT_EQ(messenger.shown().size(), 2);
+}
+
 // The yield must be a number with a decimal comma; a factor left out is not checked.
 TEST_F(StepCompletionTest, StepsThreeAndFourCheckOnlyTheValuesInUse)
 {
@@ -181,7 +249,10 @@
         SCOPED_TRACE(&c - cases);
         PlanItems items;
         c.set(items);
-        EXPECT_EQ(checkStep(items, c.step).passed, c.passes);
+        const StepCheck check = checkStep(items, c.step);
+        EXPECT_EQ(check.passed, c.passes);
+        EXPECT_TRUE(check.faults.isEmpty()); // these two are step 2's
+        EXPECT_FALSE(check.missingCell.has_value());
     }
 }
 
